The conversion benchmarks measure to_wide and to_narrow on about 1 MiB of text and no other length. That shows the cost per byte but hides the fixed cost of each call, which matters most for short text. The conversions and the memcpy yardstick should also run on short and medium text, with the 1 MiB case kept and the length visible in each result's name. Since a conversion returns a new string while the memcpy reuses its buffer, there should also be a string copy that includes allocation, so that short results have a fair comparison.

Today repeated fills a string with whole copies of a piece until another copy would pass size, and size is the constant 1 << 20. widen_text, narrow_text and copy_bytes all take their input from it, so each of them reports on about 1 MiB of text. At that length, whatever a conversion does once per call is spread over a million bytes and disappears from the bytes-per-second figure.

That is a real gap for functions like to_wide and to_narrow, which are probably called on short strings at least as often as on long ones. A change that makes every call a little slower but speeds up the inner loop looks like a pure gain in the present numbers. I want lengths at which the per-call cost dominates, lengths at which the per-byte cost dominates, and something in between.

I settle on 256 bytes, 4 KiB and 1 MiB. The largest value keeps the present workload, so the throughput at that length measures the same thing as before. The lower bound is not arbitrary: repeated adds only whole pieces, so a length below that of the piece would give an empty text, and the benchmark would quietly time a conversion of nothing. The existing comment gives the english piece as 69 bytes, and 256 leaves comfortable room for it. I write this constraint next to the lengths, because whoever adds a 32-byte case later would otherwise meet it by surprise.

The lengths belong in the benchmark library's own argument mechanism and not in extra captured parameters. Capturing a length would mean writing each BENCHMARK_CAPTURE line three times with a new case name. With Arg, the library runs the function once per length and appends the value to the name, and the function reads it through state.range(0). Apply lets one callable register the whole list, so the lengths stand in one place. I make that callable a generic lambda without captures, since it converts to the function pointer that Apply takes and spares me from naming the library's internal benchmark type. repeated then takes the state and reads the length itself, which keeps the conversion from the signed argument to std::size_t in a single spot.

Take the english piece. Under the present code repeated gives 15196 copies, which is 1048524 bytes, and that is the only length measured. With the new lengths it gives 3 copies or 207 bytes at 256, 59 copies or 4071 bytes at 4 KiB, and the same 1048524 bytes at 1 MiB. For the three-byte input of utf8_broken, the shortest case holds 85 copies, or 255 bytes. The actual sizes therefore differ a little between pieces, but SetBytesProcessed uses text.size() and not the nominal length, so the rates stay correct. The time per iteration at one nominal length should not be compared between pieces without keeping that in mind.

narrow_text needs one remark. Its length applies to the UTF-8 french text before to_wide runs, and not to the wide text that to_narrow reads. I keep it that way so that 256 means the same source text in both directions, and the comment on the lengths says that they count narrow bytes. The rate is still computed from two bytes for each wide unit.

Short lengths also expose a weakness in the yardstick. copy_bytes deliberately allocates its destination before the loop, so it is a pure measure of byte speed. A conversion returns its result by value and probably allocates it on every call. At 207 bytes, that allocation can outweigh the copying, and set against a bare memcpy it would look like slow conversion code. I leave copy_bytes as the measure of raw speed and add copy_string beside it, which constructs a new string from the same text in each iteration. The distance between the two copies shows roughly what allocation costs, and the distance from copy_string to a conversion shows what the converting itself costs.

Two effects are noticeable when the program is run. The result names gain a suffix, so widen_text/raw becomes widen_text/raw/256, widen_text/raw/4096 and widen_text/raw/1048576. A filter that matches the old name as a prefix still selects them, but one that anchors its end does not. A full run also takes about three times as long for these benchmarks, which I accept with three lengths but would not with a dense range. charset_name takes a name and not a body of text, so lengths have no meaning there and it stays as it is.

There is no result to assert in a benchmark, so the check is that the listing shows three entries for each conversion and each copy, and that the bytes processed per iteration agree with the sizes above. For copy_bytes and copy_string, that means 207, 4071 and 1048524 bytes.

@@ -1,6 +1,8 @@
 /*
  * Times to_wide, to_narrow and code_page_of directly with the benchmark library, next to a plain
- * memcpy of the same amount of text as a measure of raw byte speed. Each input is built before its
+ * memcpy of the same amount of text as a measure of raw byte speed, and a string copy that also
+ * pays for its allocation. Conversions and copies run at each length in text_sizes, since the cost
+ * of a call shows in short text and the cost of a byte in long text. Each input is built before its
  * loop, so only the call under test runs in each iteration.
  */
 #include "foundation/unicode.h"
@@ -12,12 +14,21 @@
 namespace tackle::unicode {
 namespace {
 
-constexpr std::size_t size = 1 << 20;
+// Lengths of the narrow text, in bytes. The shortest must have room for the longest piece below,
+// the 69-byte english one, or repeated would return an empty text.
+constexpr std::int64_t text_sizes[] = {256, 4 << 10, 1 << 20};
 
-string repeated(string_view piece) {
+// Registers a benchmark once for each length, which its function gets as state.range(0).
+constexpr auto each_size = [](auto* bench) {
+    for (const std::int64_t size : text_sizes)
+        bench->Arg(size);
+};
+
+string repeated(string_view piece, const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     string text;
-    // Whole pieces only: the loop stops before the text would pass 1 MiB, so for the 69-byte
-    // english piece that is 15196 copies, 1048524 bytes.
+    // Whole pieces only: the loop stops before the text would pass the length, so the english
+    // piece gives 207, 4071 and 1048524 bytes.
     while (text.size() + piece.size() <= size)
         text += piece;
     return text;
@@ -28,36 +39,37 @@
 const string_view russian = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80! ";
 
 void widen_text(benchmark::State& state, string_view piece, std::uint32_t code_page) {
-    const string text = repeated(piece);
+    const string text = repeated(piece, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(to_wide(text, code_page));
     // Bytes counted are those of the narrow input, one for each byte of text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(widen_text, raw, english, raw_code_page);
-BENCHMARK_CAPTURE(widen_text, western, "D\xE9j\xE0 vu, \xE7\x61 va mieux qu'hier. ", 1252);
-BENCHMARK_CAPTURE(widen_text, japanese, "\x93\xFA\x96\x7B\x8C\xEA text ", 932);
-BENCHMARK_CAPTURE(widen_text, utf8_english, english, 65001);
-BENCHMARK_CAPTURE(widen_text, utf8_french, french, 65001);
-BENCHMARK_CAPTURE(widen_text, utf8_russian, russian, 65001);
-BENCHMARK_CAPTURE(widen_text, utf8_broken, "\xF0\x9F\xC3", 65001);
+BENCHMARK_CAPTURE(widen_text, raw, english, raw_code_page)->Apply(each_size);
+BENCHMARK_CAPTURE(widen_text, western, "D\xE9j\xE0 vu, \xE7\x61 va mieux qu'hier. ", 1252)
+    ->Apply(each_size);
+BENCHMARK_CAPTURE(widen_text, japanese, "\x93\xFA\x96\x7B\x8C\xEA text ", 932)->Apply(each_size);
+BENCHMARK_CAPTURE(widen_text, utf8_english, english, 65001)->Apply(each_size);
+BENCHMARK_CAPTURE(widen_text, utf8_french, french, 65001)->Apply(each_size);
+BENCHMARK_CAPTURE(widen_text, utf8_russian, russian, 65001)->Apply(each_size);
+BENCHMARK_CAPTURE(widen_text, utf8_broken, "\xF0\x9F\xC3", 65001)->Apply(each_size);
 
 void narrow_text(benchmark::State& state, std::uint32_t code_page) {
     // to_wide runs once before the loop, so only to_narrow is timed.
-    const wstring text = to_wide(repeated(french), 65001);
+    const wstring text = to_wide(repeated(french, state), 65001);
     for (auto _ : state)
         benchmark::DoNotOptimize(to_narrow(text, code_page, true));
     // Here the wide input is counted, two bytes for each unit, so narrowing is rated by what it
     // reads and widen_text by its narrow input.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
-BENCHMARK_CAPTURE(narrow_text, raw, raw_code_page);
-BENCHMARK_CAPTURE(narrow_text, western, 1252);
-BENCHMARK_CAPTURE(narrow_text, utf8, 65001);
+BENCHMARK_CAPTURE(narrow_text, raw, raw_code_page)->Apply(each_size);
+BENCHMARK_CAPTURE(narrow_text, western, 1252)->Apply(each_size);
+BENCHMARK_CAPTURE(narrow_text, utf8, 65001)->Apply(each_size);
 
 // The yardstick: the same bytes, copied.
 void copy_bytes(benchmark::State& state) {
-    const string text = repeated(english);
+    const string text = repeated(english, state);
     // The destination is allocated once before the loop, so allocation stays out of the copy's
     // time.
     std::vector<char> copy(text.size());
@@ -69,7 +81,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(copy_bytes);
+BENCHMARK(copy_bytes)->Apply(each_size);
+
+// The same bytes copied into a new string each time, the fairer yardstick for short text, because
+// a conversion returns a new string too.
+void copy_string(benchmark::State& state) {
+    const string text = repeated(english, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(string(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(copy_string)->Apply(each_size);
 
 void charset_name(benchmark::State& state, string_view name) {
     for (auto _ : state)
